The control tests check decoded messages from a RetrieveMessages batch only without an attachment folder, and with the three message replies coming in a single arrival. A batch that saves files is therefore untested, and so is one whose message replies are cut at awkward places.

Cover a batch with a folder set: two messages carrying the same attachment name around a refused one, and a folder that does not exist. Both should hold for tiny and large arrivals alike. The checks made today must stay, and the expected events of the two sample messages should not be written out twice.

RetrieveMessages is the path on which decoding has the most room to go wrong, and only one test in this file checks it. In EveryRetrievalPathRaisesTheDecodedEventsAfterTheMessagesOwn the batch gets all three replies in one Arrive call, and the attachment of message 4 is expected with an empty path. That pins the order of the events, but it says nothing about files on disk or about replies that come in fragments.

A batch differs from a single RETR in ways that matter here. The retrieval record keeps a count of the bytes at the start of RecvBuffer that are already handled, and reception notes offsets within a message while it is still arriving. A second or third reply therefore starts somewhere inside the buffer. If one of those offsets were taken from the wrong start, a single RETR would probably never show it, while a batch in small arrivals would.

The corpus test already feeds one reply whole, in 7-byte pieces and byte by byte, with a loop over substr. I want the same feeding for a batch, so I move the loop into the fixture as ArriveInPieces. It takes the bytes and the piece size, and the corpus test calls it with the same reply and the same piece. The last arrival is still cut short when the size does not divide evenly, so that test feeds exactly what it feeds today.

The expected texts are the second thing to share. The strings one and two and the lambdas decodedOne and decodedTwo are local to one test, so new batch tests would have to copy them. I turn them into AttachmentEvents and PlainEvents beside the Reply helper. Each gives a message's own events followed by its decoded ones, which is how almost every expectation combines them anyway.

One expectation needs the own events alone: the last one, after DecodeMessages(false). PlainEvents takes a flag for that, so PlainEvents(1, false) gives only the MailMessageHeader and MailMessageBody lines. AttachmentEvents needs no such flag. Instead it takes the saved path and an optional error text, because those are the two things that vary once a folder is set.

The lambda expect becomes the fixture's ExpectEvents, with the folder as an optional second argument that is handed on to Events. The test in which the host closes the session from MailMessageHeader builds the same joined string by hand, so it can use ExpectEvents too. Its five expected lines stay as they are, because QUIT and the close fall between the header and the body there and PlainEvents does not describe that order.

For the piece sizes I choose a parameterized fixture over a loop inside one test. The control asks CAPA only while it does not know whether the connection supports pipelining, so a second batch on the same connection would probably start differently from the first. With a fresh login for every size, each run begins with the CAPA exchange that the existing batch test already establishes, and no run depends on the one before it.

The sizes are 1, 7 and 4096. With 1, every boundary is hit, including the one between CR and LF and the one before the terminating dot. With 7, the pieces straddle replies, so one arrival can hold the end of one message and the start of the next. The replies to the three RETR commands come to well under 4096 bytes together, so the last size delivers them in one go, as the present test does.

The first new test sends the attachment message, then a refusal, then the attachment message again. Under the present expectation, message 4 gives AttachmentFound(4, 1, "r.pdf", "application/pdf", 5, ""). With the folder set, message 2 should end in "$FOLDER/r.pdf" and message 4 in "$FOLDER/r (2).pdf". The reported file name stays r.pdf in both cases, because that argument is the name the message itself gives.

The "(2)" is the part I rely on most: the numbering of a name that is already taken probably starts there, and that has to agree with the other checks on existing files. The test also reads both files and expects the five bytes %PDF-, so a file with the right name and the wrong content fails. ExpectSavedFiles then confirms the mode, the reported size, and that nothing else is left in the folder.

The refused message in the middle is there on purpose. It raises Error("-ERR gone\r\n") and no decoded events, and it makes the batch end with CommandComplete(1, 1). If the refusal shifted the message numbers or the buffer offsets, the events of message 4 would be the first to show it.

The second test points AttachmentFolder at a path that does not exist and sends the attachment message, the plain one and the attachment message again. The decoder reports its save error as part of one message's result, so messages 2 and 4 should each raise their own Error between MessageDecoded and AttachmentFound, both with an empty path. Message 3 has no attachment and should raise no Error at all.

That batch should still end with CommandComplete(1, 0). The outcome records whether the server answered every message with "+OK", and here it did; a local folder problem is no refusal. The existing checks leave this open, because their only batch contains a refusal and so ends with 1. The test also checks that the missing folder is not created and that no file is reported as saved.

I leave out a TOP with a folder, and a host that changes the folder during a batch. Both are reasonable questions, but they are about something other than a batch writing its files across arrivals. The opening comment of the test file says that a bad folder is "reported once", which reads wrongly next to a batch that reports it twice, so it now says once for each message.

@@ -2,7 +2,8 @@
 // Decoded messages (DecodeMessages, AttachmentFolder): the messages of tests/data/decode give
 // the decoded events of their .expected files after their own events, however the reply
 // arrives; attachments are saved only as files created new inside the folder; every retrieval
-// path raises the decoded events; a folder that cannot take a file is reported once.
+// path raises the decoded events; a folder that cannot take a file is reported once for each
+// message; a batch saves its messages' attachments however the replies are cut into arrivals.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -131,6 +132,19 @@
     }
     t.Clear();
     return out;
+  }
+  // The events since the transcript was last cleared, one to a line, are exactly `want`; `folder`
+  // is written "$FOLDER" as in Events.
+  void ExpectEvents(const std::string& want, const std::string& folder = "") {
+    std::string got;
+    for (const std::string& line : Events(folder)) got += line + "\n";
+    EXPECT_EQ(got, want);
+  }
+  // The server's bytes in arrivals of `piece` bytes; substr cuts the last one short when the size
+  // is not a multiple of the piece.
+  void ArriveInPieces(std::string_view bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+      socket().Arrive(bytes.substr(at, piece));
   }
   // Every file reported saved is a regular file directly in `folder`, mode 0600, of the
   // reported size; and the folder holds nothing else (no temporary file left behind).
@@ -188,9 +202,7 @@
       // Cleared after the command so the sent line is gone and got starts with the message's
       // events.
       t.Clear();
-      // substr cuts the last piece short when the reply size is not a multiple of the piece.
-      for (std::size_t at = 0; at < reply.size(); at += piece)
-        socket().Arrive(std::string_view(reply).substr(at, piece));
+      ArriveInPieces(reply, piece);
       std::vector<std::string> got = Events(folder.path);
       // The message's own events first, exactly as without decoding.
       const auto own = std::find_if(got.begin(), got.end(), [](const std::string& line) {
@@ -305,34 +317,41 @@
 
 std::string Reply(std::string_view text) { return RetrReply(std::string(text)); }
 
+// The events of WithAttachment retrieved as message `number`, its own and then the decoded ones.
+// `path` is where the attachment was saved, empty when it was not; `error` is the text of the
+// Error raised for a folder that cannot take it, empty when there is none.
+std::string AttachmentEvents(int number, const std::string& path = "",
+                             const std::string& error = "") {
+  const std::string n = std::to_string(number);
+  std::string out =
+      "MailMessageHeader(\"a@example.org\", \"\", \"\", \"\", \"one\")\n"
+      "MailMessageBody(\"Content-Type: text/plain\\r\\n\", \"body\\r\\n\", \"\", 1)\n"
+      "MailMessageBody(\"Content-Type: application/pdf\\r\\n\", \"JVBERi0=\\r\\n\", "
+      "\"Content-Disposition: attachment; filename=\\\"r.pdf\\\"\\r\\n\", 2)\n";
+  out += "MessageDecoded(" + n +
+         ", \"one\", \"a@example.org\", \"\", \"\", \"\", \"\", \"body\", \"\")\n";
+  if (!error.empty()) out += "Error(\"" + error + "\")\n";
+  out += "AttachmentFound(" + n + ", 1, \"r.pdf\", \"application/pdf\", 5, \"" + path + "\")\n";
+  return out;
+}
+
+// The events of PlainMessage retrieved as message `number`; its own alone unless `decoded`.
+std::string PlainEvents(int number, bool decoded = true) {
+  std::string out =
+      "MailMessageHeader(\"\", \"\", \"\", \"\", \"two\")\n"
+      "MailMessageBody(\"Text/Plain\", \"plain\", \"\", 1)\n";
+  if (decoded)
+    out += "MessageDecoded(" + std::to_string(number) +
+           ", \"two\", \"\", \"\", \"\", \"\", \"\", \"plain\\r\\n\", \"\")\n";
+  return out;
+}
+
 // Checks RETR, TOP and RetrieveMessages in turn, each raising the decoded events right after the
 // message's own and before CommandComplete. No folder is set, so the attachment is reported with
 // an empty path.
 TEST_F(DecodingTest, EveryRetrievalPathRaisesTheDecodedEventsAfterTheMessagesOwn) {
   // Makes CommandComplete part of the transcript, to show the decoded events come before it.
   site.recordCommandComplete = true;
-  const std::string one =
-      "MailMessageHeader(\"a@example.org\", \"\", \"\", \"\", \"one\")\n"
-      "MailMessageBody(\"Content-Type: text/plain\\r\\n\", \"body\\r\\n\", \"\", 1)\n"
-      "MailMessageBody(\"Content-Type: application/pdf\\r\\n\", \"JVBERi0=\\r\\n\", "
-      "\"Content-Disposition: attachment; filename=\\\"r.pdf\\\"\\r\\n\", 2)\n";
-  auto decodedOne = [](int n) {
-    return "MessageDecoded(" + std::to_string(n) +
-           ", \"one\", \"a@example.org\", \"\", \"\", \"\", \"\", \"body\", \"\")\n"
-           "AttachmentFound(" + std::to_string(n) + ", 1, \"r.pdf\", \"application/pdf\", 5, \"\")\n";
-  };
-  const std::string two =
-      "MailMessageHeader(\"\", \"\", \"\", \"\", \"two\")\n"
-      "MailMessageBody(\"Text/Plain\", \"plain\", \"\", 1)\n";
-  auto decodedTwo = [](int n) {
-    return "MessageDecoded(" + std::to_string(n) +
-           ", \"two\", \"\", \"\", \"\", \"\", \"\", \"plain\\r\\n\", \"\")\n";
-  };
-  auto expect = [&](const std::string& want) {
-    std::string got;
-    for (const std::string& line : Events("")) got += line + "\n";
-    EXPECT_EQ(got, want);
-  };
   LogIn();
   control->DecodeMessages(true);
   // Cleared after the login so the transcript starts with the first command.
@@ -340,12 +359,12 @@
 
   control->Command(RETR, 4);
   socket().Arrive(Reply(WithAttachment));
-  expect("sent \"RETR 4\\r\\n\"\n" + one + decodedOne(4) + "CommandComplete(1, 0)\n");
+  ExpectEvents("sent \"RETR 4\\r\\n\"\n" + AttachmentEvents(4) + "CommandComplete(1, 0)\n");
 
   // TOP goes out with 0 lines here, and its reply still gets the decoded events.
   control->Command(TOP, 7);
   socket().Arrive(Reply(PlainMessage));
-  expect("sent \"TOP 7 0\\r\\n\"\n" + two + decodedTwo(7) + "CommandComplete(6, 0)\n");
+  ExpectEvents("sent \"TOP 7 0\\r\\n\"\n" + PlainEvents(7) + "CommandComplete(6, 0)\n");
 
   // Messages 2 to 4: the control first sends CAPA, and since the reply lists PIPELINING it sends
   // all three RETR in one write.
@@ -354,16 +373,65 @@
   // All three replies in one arrival; message 3 is refused and gets only its Error, with no
   // decoded events, while 2 and 4 get theirs.
   socket().Arrive(Reply(PlainMessage) + "-ERR gone\r\n" + Reply(WithAttachment));
-  expect("sent \"CAPA\\r\\n\"\nsent \"RETR 2\\r\\nRETR 3\\r\\nRETR 4\\r\\n\"\n" + two +
-                   decodedTwo(2) + "Error(\"-ERR gone\\r\\n\")\n" + one + decodedOne(4) +
-                   "CommandComplete(1, 1)\n");
+  ExpectEvents("sent \"CAPA\\r\\n\"\nsent \"RETR 2\\r\\nRETR 3\\r\\nRETR 4\\r\\n\"\n" +
+               PlainEvents(2) + "Error(\"-ERR gone\\r\\n\")\n" + AttachmentEvents(4) +
+               "CommandComplete(1, 1)\n");
 
   // Off again: the events are today's alone.
   control->DecodeMessages(false);
   t.Clear();
   control->Command(RETR, 1);
   socket().Arrive(Reply(PlainMessage));
-  expect("sent \"RETR 1\\r\\n\"\n" + two + "CommandComplete(1, 0)\n");
+  ExpectEvents("sent \"RETR 1\\r\\n\"\n" + PlainEvents(1, false) + "CommandComplete(1, 0)\n");
+}
+
+// A RetrieveMessages batch with a folder set, its replies cut into arrivals of GetParam() bytes
+// without regard to where one reply ends and the next begins.
+class DecodingBatchTest : public DecodingTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // Asks for messages 2 to 4 on a new connection and feeds `replies`, the three replies in a row.
+  // The transcript is cleared once the commands are out, so it holds only what the replies raise.
+  void RetrieveTwoToFour(const std::string& folder, const std::string& replies) {
+    site.recordCommandComplete = true;
+    LogIn();
+    control->DecodeMessages(true);
+    control->AttachmentFolder(folder);
+    control->RetrieveMessages(2, 4);
+    socket().Arrive("+OK\r\nPIPELINING\r\n.\r\n");
+    t.Clear();
+    ArriveInPieces(replies, GetParam());
+  }
+};
+
+// 4096 is more than the three replies together, so they come in one arrival.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, DecodingBatchTest,
+                         ::testing::Values(std::size_t{1}, std::size_t{7}, std::size_t{4096}));
+
+// Messages 2 and 4 carry the same attachment name, so the second file takes a number; message 3,
+// refused between them, saves nothing and changes neither the numbers nor the files of the others.
+TEST_P(DecodingBatchTest, MessagesWithTheSameAttachmentNameEachKeepTheirFile) {
+  TempFolder folder;
+  RetrieveTwoToFour(folder.path,
+                    Reply(WithAttachment) + "-ERR gone\r\n" + Reply(WithAttachment));
+  ExpectEvents(AttachmentEvents(2, "$FOLDER/r.pdf") + "Error(\"-ERR gone\\r\\n\")\n" +
+                   AttachmentEvents(4, "$FOLDER/r (2).pdf") + "CommandComplete(1, 1)\n",
+               folder.path);
+  EXPECT_EQ(ReadFile(folder.path + "/r.pdf"), "%PDF-");
+  EXPECT_EQ(ReadFile(folder.path + "/r (2).pdf"), "%PDF-");
+  ExpectSavedFiles(folder);
+}
+
+// Each message with an attachment reports the missing folder once, the plain one between them does
+// not, and the batch still ends well: the server answered every message with "+OK".
+TEST_P(DecodingBatchTest, AMissingFolderIsReportedForEachMessageAndTheBatchGoesOn) {
+  TempFolder scratch;
+  const std::string missing = scratch.path + "/missing";
+  const std::string error = "Cannot save attachment: No such file or directory";
+  RetrieveTwoToFour(missing, Reply(WithAttachment) + Reply(PlainMessage) + Reply(WithAttachment));
+  ExpectEvents(AttachmentEvents(2, "", error) + PlainEvents(3) + AttachmentEvents(4, "", error) +
+               "CommandComplete(1, 0)\n");
+  EXPECT_TRUE(saved.empty());
+  EXPECT_FALSE(fs::exists(missing)) << "the folder is never created";
 }
 
 // Three folders that cannot take a file: a missing path, a symbolic link to a real folder, and a
@@ -516,13 +584,10 @@
   control->Command(RETR, 9);
   t.Clear();
   socket().Arrive(Reply(PlainMessage));
-  std::string got;
-  for (const std::string& line : Events("")) got += line + "\n";
-  EXPECT_EQ(got,
-            "MailMessageHeader(\"\", \"\", \"\", \"\", \"two\")\n"
-            "sent \"QUIT\\r\\n\"\nclose\n"
-            "MailMessageBody(\"Text/Plain\", \"plain\", \"\", 1)\n"
-            "MessageDecoded(9, \"two\", \"\", \"\", \"\", \"\", \"\", \"plain\\r\\n\", \"\")\n");
+  ExpectEvents("MailMessageHeader(\"\", \"\", \"\", \"\", \"two\")\n"
+               "sent \"QUIT\\r\\n\"\nclose\n"
+               "MailMessageBody(\"Text/Plain\", \"plain\", \"\", 1)\n"
+               "MessageDecoded(9, \"two\", \"\", \"\", \"\", \"\", \"\", \"plain\\r\\n\", \"\")\n");
 }
 
 // Decoding in a child process with a mount namespace of its own, where a small file system
